The held-out accuracies are meant to show how a material model does on art it has not learned from, but they can come out too high. When training starts from an earlier model, a source that model already lists is still measured as if it were new. Surfaces with identical features in two sources also let a held-out source be learned through the other.

Leave such already-learned sources unmeasured, keep identical surfaces out of the training rows while their source is held out, and pool only what was measured. An accuracy with nothing behind it stays unset. The trained trees must not change.

The accuracy is the number someone uses to decide whether a model can be trusted on art it has not met. It only means that if the trees being scored have not already learned the answers. In two situations the present code scores trees that probably have, and in both the figure errs upwards, which is the harmful direction.

The first situation involves a starting model. `held_out` receives `prior` and passes it to `train_trees`, which stacks the new trees after the prior's. Leaving a source out removes its rows from the new training, but it takes nothing out of the prior. If the starting model lists that same source among its own `sources_`, its trees were trained on it, and the loop in `train` still records an accuracy for it. This is an easy state to reach, because someone who extends an override table and trains again on top of the last model brings back the same source name.

The second situation needs no prior. `rows_of` decides what to leave out by comparing `s.source` with `*left_out`, so only the name counts. When two collections contain the same picture, its features are probably the same in both, since the descriptor is documented as deterministic. Holding out one collection then leaves the other's copy in the training rows. The trees learn that exact feature vector with its label and are then asked to name it.

For the first situation I skip the measurement. Trees that have learned a source cannot unlearn it, and dropping the prior for that fold would measure a different kind of model from the one `train` returns. `held_out_accuracy` in `ModelSource` is already a `std::optional`, and a single source already leaves it unset, so unset is an established way to say that there is no honest figure. The name is the evidence I rely on, because a `ModelSource` keeps names and counts but no features. A source that was renamed between two trainings is therefore not recognised.

For the second situation there are two candidates: stop scoring the shared surfaces, or stop learning from their copies during that fold. I prefer the second. Every surface of the held-out source is then still scored, so the accuracy still describes the whole source and `count` keeps its meaning. The cost is a slightly smaller training fold, which can only make the estimate more cautious about pictures that really are shared.

Leaving out by name no longer suffices, so a fold has to be a set of rows. I want a small `TrainingSet` that holds, for each surface, its category position, its source position and a number shared by surfaces with the same features. `rows_without` marks the numbers that occur in the held-out source and keeps the rows whose number is unmarked. The source's own rows drop out by the same rule, so there is no separate name check to keep in step. The category lookups now repeated in `rows_of`, `held_out` and the counting loop also come down to one.

Equal features have to be found with some care. A `std::map` keyed on the float array would use floating-point comparison, and a NaN in it breaks the ordering the map depends on. The tree nodes have a direction for missing inputs, so I do not want to assume that NaN never occurs. I use `std::bit_cast` to turn the features into an array of `std::uint32_t` and use that as the key, which always has a proper order. Bit equality is strict, so two pictures that merely look alike remain different, and that is what I want: a distance threshold would be a judgement with no obvious value.

Take two categories, Stone and Water, and two sources. Source A has four surfaces labelled Stone, Stone, Water, Water, and source B has three, the first of which has the same features as A's first. Holding out B today trains on all four rows of A, each with weight 4 / (2 × 2) = 1, and then scores the shared picture it has just learned. With the new code the surfaces are numbered 0, 1, 2, 3 for A and 0, 4, 5 for B. Holding out B marks 0, 4 and 5, so A's last three rows remain. The one Stone row weighs 3 / (2 × 1) = 1.5 and each Water row 3 / (2 × 2) = 0.75, so the categories still balance.

For the starting model, suppose it lists a source called `table`, and the new surfaces are 40 from `table` and 10 from `pack`. Say the folds name 38 and 5 of them right. Today the accuracies are 0.95 and 0.5, and the pooled figure is 43 / 50 = 0.86. With the new code `table` is passed over, `pack` keeps its 0.5 if the two share no features, and the pooled figure is 5 / 10 = 0.5. The 0.86 came mostly from surfaces that the prior had already been taught.

Both rules introduce cases with nothing to measure. If every surface of the other sources has the features of one in the held-out source, `rows_without` returns an empty list. Training on no rows would at best be an error, and it should not fail the whole call, so `held_out` returns `std::nullopt` before it trains. Its result type becomes an expected optional, which keeps that outcome apart from a real training failure. Likewise, if no source is measured, `total` stays 0 and the pooled division would be 0 / 0, so `pooled` is assigned only when `total` is above 0.

The model itself must not move. The final training uses every row index in ascending order, which is the order in which the surfaces are walked today, with the same labels, the same weight formula and the same margins from the prior. Duplicates stay in that training too, because a picture labelled in two sources is legitimate evidence and only the measurement suffers from it. Where no features are shared across sources and no source name recurs from the starting model, each fold also gets the same rows as before, so its accuracy is unchanged.

`train` keeps its signature, and the command that trains models passes either a starting model or null, which both still work. What a caller notices is an unset accuracy in places that used to hold a number. That mixture should already occur, since a model trained from a single-source one lists that source, without an accuracy, ahead of measured ones. It still has to be checked that the file form and the printed report accept a model whose new sources are all unmeasured.

The extra cost is one map over the surfaces, with one entry per distinct feature vector, built once per training. Against boosting a set of trees for each fold that is probably negligible, and passing over a source the prior already knows saves a whole fold.

A test should train on top of a model with one repeated source name and one new one, then expect the repeated one unset and the pooled value equal to the new one's accuracy. Another should give two sources exactly the same features and expect success with both accuracies and the pooled one unset. A third should share a single picture under contradictory labels, where the old fold has learned the wrong answer for it. Finally, predictions from a model trained on surfaces that include shared pictures should equal those from the same surfaces under a single source name, which pins down that only the measurement changes.

@@ -1,15 +1,19 @@
 /*
  * Trains and applies a boosted-tree classifier over material features. train checks the categories
  * and may start from an earlier model, whose categories it must stay within. With several sources,
- * it estimates accuracy by holding out each source in turn, then trains on every surface. rows_of
- * builds class-balanced rows, and train_trees stacks new trees after a prior's. predict spreads
- * rows over threads, each writing only its own rows.
+ * it estimates accuracy by holding out in turn each source that the earlier model has not learned
+ * from, then trains on every surface. rows_without leaves out a source and the surfaces elsewhere
+ * with the same features, rows_of builds class-balanced rows, and train_trees stacks new trees
+ * after a prior's. predict spreads rows over threads, each writing only its own rows.
  */
 #include "tarnvale/dat/material_model.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -22,6 +26,53 @@
 namespace tarnvale {
 
 namespace {
+
+// What training reads of the surfaces, worked out once: for each surface, the positions of its
+// category and its source, and a number shared by the surfaces with the very same features.
+struct TrainingSet {
+  std::span<const LabelledSurface> surfaces;
+  std::size_t categories = 0;  // how many there are
+  std::vector<std::size_t> label;
+  std::vector<std::size_t> source;
+  std::vector<std::size_t> picture;
+  const TreeEnsemble* prior = nullptr;  // the starting model's trees, if there is one
+};
+
+TrainingSet training_set_of(std::span<const LabelledSurface> surfaces, const std::vector<std::string>& categories,
+                            const std::map<std::string, std::size_t>& source_index, const TreeEnsemble* prior) {
+  // Features are compared as bits: a NaN among floats would leave the map without an order.
+  using FeatureBits = std::array<std::uint32_t, kMaterialFeatureCount>;
+  std::map<FeatureBits, std::size_t> pictures;
+  TrainingSet set;
+  set.surfaces = surfaces;
+  set.categories = categories.size();
+  set.prior = prior;
+  for (const LabelledSurface& s : surfaces) {
+    // Labels are positions found by binary search, so categories must be sorted and contain every
+    // surface's category; train's std::set or the starting model's list gives that.
+    const auto at = std::ranges::lower_bound(categories, s.category) - categories.begin();
+    set.label.push_back(static_cast<std::size_t>(at));
+    set.source.push_back(source_index.at(s.source));
+    const auto seen = pictures.try_emplace(std::bit_cast<FeatureBits>(s.features), pictures.size()).first;
+    set.picture.push_back(seen->second);
+  }
+  return set;
+}
+
+// The surfaces to learn from while a source is held out: those of the other sources, except the
+// ones whose features a held-out surface has too, which would give its answer away.
+std::vector<std::size_t> rows_without(const TrainingSet& set, std::size_t source) {
+  // Indexed by picture number, which is always below the number of surfaces.
+  std::vector<bool> held(set.surfaces.size(), false);
+  for (std::size_t i = 0; i < set.surfaces.size(); ++i) {
+    if (set.source[i] == source) held[set.picture[i]] = true;
+  }
+  std::vector<std::size_t> kept;
+  for (std::size_t i = 0; i < set.surfaces.size(); ++i) {
+    if (!held[set.picture[i]]) kept.push_back(i);
+  }
+  return kept;
+}
 
 struct Rows {
   std::vector<float> features;
@@ -32,33 +83,23 @@
 
 // Every category weighs the same in training, however many surfaces it has:
 // a rare material is as much worth naming as a common one.
-Rows rows_of(std::span<const LabelledSurface> surfaces, const std::vector<std::string>& categories,
-             const std::string* left_out, const TreeEnsemble* prior) {
-  // Labels are positions found by binary search, so categories must be sorted and contain every
-  // surface's category; train's std::set or the starting model's list gives that.
-  std::vector<std::size_t> label;
-  std::vector<std::size_t> count(categories.size(), 0);
-  for (const LabelledSurface& s : surfaces) {
-    if (left_out && s.source == *left_out) continue;
-    const auto at = std::ranges::lower_bound(categories, s.category) - categories.begin();
-    label.push_back(static_cast<std::size_t>(at));
-    ++count[static_cast<std::size_t>(at)];
-  }
+Rows rows_of(const TrainingSet& set, std::span<const std::size_t> kept) {
+  std::vector<std::size_t> count(set.categories, 0);
+  for (std::size_t i : kept) ++count[set.label[i]];
   Rows rows;
-  std::size_t row = 0;
-  for (const LabelledSurface& s : surfaces) {
-    if (left_out && s.source == *left_out) continue;
+  for (std::size_t i : kept) {
+    const LabelledSurface& s = set.surfaces[i];
     rows.features.insert(rows.features.end(), s.features.begin(), s.features.end());
-    const std::size_t c = label[row++];
+    const std::size_t c = set.label[i];
     rows.labels.push_back(static_cast<float>(c));
     // Weight is rows / (categories × rows in this category): with 100 rows over 2 categories split
     // 80 and 20, rows weigh 0.625 and 2.5, so each category totals 50.
-    rows.weights.push_back(static_cast<float>(static_cast<double>(label.size()) /
-                                              static_cast<double>(categories.size() * count[c])));
-    if (prior) {
+    rows.weights.push_back(static_cast<float>(static_cast<double>(kept.size()) /
+                                              static_cast<double>(set.categories * count[c])));
+    if (set.prior) {
       // One margin per category for each row, appended in row order, so margins ends up holding
       // rows × categories values.
-      for (double margin : prior->margins(s.features)) rows.margins.push_back(static_cast<float>(margin));
+      for (double margin : set.prior->margins(s.features)) rows.margins.push_back(static_cast<float>(margin));
     }
   }
   return rows;
@@ -67,12 +108,11 @@
 // Trees for the categories; with a prior, trees that add to its margins,
 // returned after its own, so that the ensemble is the prior and what was
 // learned on top of it.
-std::expected<TreeEnsemble, std::string> train_trees(std::span<const LabelledSurface> surfaces,
-                                                     const std::vector<std::string>& categories,
-                                                     const std::string* left_out, const TreeEnsemble* prior) {
-  const Rows rows = rows_of(surfaces, categories, left_out, prior);
+std::expected<TreeEnsemble, std::string> train_trees(const TrainingSet& set, std::span<const std::size_t> kept) {
+  const Rows rows = rows_of(set, kept);
+  const TreeEnsemble* prior = set.prior;
   auto trees = train_boosted_trees(rows.features, kMaterialFeatureCount, rows.labels, rows.weights,
-                                   categories.size(), prior ? kMaterialBoostingFrom : kMaterialBoosting, rows.margins);
+                                   set.categories, prior ? kMaterialBoostingFrom : kMaterialBoosting, rows.margins);
   // On failure, or without a prior, the trees go back as trained.
   if (!trees || !prior) return trees;
   // The prior's trees go first, so the returned ensemble is the prior followed by what was learned
@@ -81,18 +121,19 @@
   return trees;
 }
 
-// The share of a source's surfaces that trees trained without it name right.
-std::expected<double, std::string> held_out(std::span<const LabelledSurface> surfaces,
-                                            const std::vector<std::string>& categories, const std::string& source,
-                                            const TreeEnsemble* prior, std::size_t& right, std::size_t& total) {
-  // right and total add up across calls, so train can pool them over all sources.
-  auto trees = train_trees(surfaces, categories, &source, prior);
+// The share of a source's surfaces that trees trained without it name right, or nothing when the
+// other sources hold no surface whose features it lacks.
+std::expected<std::optional<double>, std::string> held_out(const TrainingSet& set, std::size_t source,
+                                                           std::size_t& right, std::size_t& total) {
+  const std::vector<std::size_t> kept = rows_without(set, source);
+  if (kept.empty()) return std::nullopt;
+  // right and total add up across calls, so train can pool them over the sources it measures.
+  auto trees = train_trees(set, kept);
   if (!trees) return std::unexpected(trees.error());
   std::size_t here = 0, count = 0;
-  for (const LabelledSurface& s : surfaces) {
-    if (s.source != source) continue;
-    const auto truth = static_cast<std::size_t>(std::ranges::lower_bound(categories, s.category) - categories.begin());
-    if (most_probable(trees->predict(s.features)).category == truth) ++here;
+  for (std::size_t i = 0; i < set.surfaces.size(); ++i) {
+    if (set.source[i] != source) continue;
+    if (most_probable(trees->predict(set.surfaces[i].features)).category == set.label[i]) ++here;
     ++count;
   }
   right += here;
@@ -152,25 +193,30 @@
     index = sources.size();
     sources.push_back({name, std::vector<std::uint32_t>(categories.size(), 0), std::nullopt});
   }
-  for (const LabelledSurface& s : surfaces) {
-    const auto c = std::ranges::lower_bound(categories, s.category) - categories.begin();
-    ++sources[source_index[s.source]].counts[static_cast<std::size_t>(c)];
-  }
+  const TrainingSet set = training_set_of(surfaces, categories, source_index, prior);
+  for (std::size_t i = 0; i < surfaces.size(); ++i) ++sources[set.source[i]].counts[set.label[i]];
   std::optional<double> pooled;
   // Holding out needs another source left to train on, so a single source leaves every accuracy
   // unset.
   if (sources.size() > 1) {
     std::size_t right = 0, total = 0;
-    for (ModelSource& source : sources) {
-      const auto accuracy = held_out(surfaces, categories, source.name, prior, right, total);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      ModelSource& source = sources[i];
+      // The starting model's trees have learned from the sources it lists, so leaving one of them
+      // out of the new rows would not hold it out: its accuracy stays unset.
+      if (from && std::ranges::find(from->sources_, source.name, &ModelSource::name) != from->sources_.end()) continue;
+      const auto accuracy = held_out(set, i, right, total);
       if (!accuracy) return std::unexpected(accuracy.error());
       source.held_out_accuracy = *accuracy;
     }
-    // Pooled accuracy is right over all surfaces, not a mean: 90 surfaces at 0.9 and 10 at 0.5
-    // pool to 0.86.
-    pooled = static_cast<double>(right) / static_cast<double>(total);
-  }
-  auto trees = train_trees(surfaces, categories, nullptr, prior);
+    // Pooled accuracy is right over all surfaces measured, not a mean: 90 surfaces at 0.9 and 10
+    // at 0.5 pool to 0.86. With no source measured it stays unset.
+    if (total > 0) pooled = static_cast<double>(right) / static_cast<double>(total);
+  }
+  // The model itself learns from every surface, those with the same features included.
+  std::vector<std::size_t> every(surfaces.size());
+  std::iota(every.begin(), every.end(), std::size_t{0});
+  auto trees = train_trees(set, every);
   if (!trees) return std::unexpected(trees.error());
   // A model trained from another lists that one's sources first: it knows what they taught.
   if (from) sources.insert(sources.begin(), from->sources_.begin(), from->sources_.end());
